The parameter table repeats facts that can be worked out from other data. Each record's step count and first short id follow from its compact record, the choice lists must be as long as the step count, and the flat lists of disabled parameters and layers repeat the per-value maps. Today only comments ask maintainers to keep these in step, so a slip loads silently. Debug builds should assert while the table is built when any of these disagree, when a record's index differs from its slot, or when focus orders do not use 0 to 28 once each. Table contents and release behaviour must stay unchanged.

The Master On/Off block shows the problem well, because its comments are mostly instructions to a careful reader. The first short id is written again because initRecord does not copy it. The step count is written as 2.0f because the range is 0 to 1 with a grid of 1. The flat disabledParams list repeats the indices in disables. Each comment explains the duplication correctly, but no code compares the two sides, so the table depends on whoever changes it next.

The consequence is a quiet failure. Suppose the compact record for Master gets a maximum of 2 instead of 1. initRecord carries that maximum into the record, while numSteps stays at 2.0f, although the range now has three grid positions. The table still builds, and the mismatch surfaces later, probably in some control or host conversion that is far from the real cause. The same holds for a short id that is renamed on one side only.

I want the table to check itself once, at the point where it is complete. buildParamSpecTable is called once for kParamSpecs, at load, so a check just before the return sees the finished data and costs nothing afterwards. A check inside initRecord would come too early, because numSteps, shortIds and the lists are assigned after that call. It also could not compare focus orders across records, since the later records are still empty.

The obvious alternative is to derive the repeated fields and remove the duplication. For the step count that would work, but it would touch a line in each of the 29 blocks. For disabledParams I would also have to reproduce an order by key text, which the current comment describes and which something may rely on. Checking leaves the stored values exactly as they are and still catches the mistake, so I prefer it for a change of this size.

For the failure itself I choose jassert rather than an exception. The table initialises an inline constant, so an exception thrown while building it would leave static initialisation and end the process, which is harsh for a mismatch that may only affect display. jassert comes with the JUCE headers that the record type already needs. It logs the failed line and breaks when a debugger is attached, then lets loading continue. In an ordinary release build it does nothing.

That release behaviour has a side effect on warnings. Where assertions are off, jassert discards its expression, so small predicate functions in the anonymous namespace lose their only caller. I mark those predicates, and the record reference in the loop, as maybe_unused. The alternative is to wrap them in a debug conditional, but JUCE can also keep assertions active in release builds when asked to. The attribute works in both configurations without my having to repeat that condition.

The step count check evaluates the formula that the Master comment gives, which is the range divided by the grid step, plus one. I compute it in double and round the quotient, because some minimums have no exact binary form. The compact record for Speed runs from 0.1 to 20 with a grid of 1/100, and the quotient lands just beside 1990. Rounding makes it 1990, and adding one gives 1991. For Master the result is 1 plus 1, which equals the stored 2.0f.

With the altered Master maximum of 2, the present code returns a table with numSteps at 2 and gives no sign of trouble. With the check in place, the span is 2, the expected count is 3, and the comparison with 2.0f is false, so the assertion fires while the table is being built. Each rule has its own jassert, so the logged line tells me which rule is broken. One combined boolean would hide that, and I would have to search the record by hand.

The choice lists need slightly more care. A record with valueKind 1 needs as many labels, display texts and hit areas as it has steps, which is what the Master comment already says. A record of another kind should have none of them. excludedIntegers and choiceValues are optional, since Master itself sets neither in its opening lines, so I accept an empty list there or one of full length. Requiring them everywhere would flag records that simply keep the member default.

For the disabling rules I compare contents and not order. The map may name the same index under several values, while the flat list is meant to hold each index once. I therefore gather the map's vectors, sort them and drop repeats, then sort a copy of the flat list and compare. A repeated index in the flat list still counts as a mismatch, which matches the existing comment. The same function serves disablesLayers and disabledLayers, because both pairs have the same types.

As a second example, take Master's disabledParams with 28 removed by accident. The map entry for 0.0f still names 28 indices, from 1 to 28, while the flat list holds 27. At present both are stored as written, and a reader of the flat list would miss the last parameter. Under the check the two sorted vectors differ in length, the comparison returns false, and the assertion points at the disabling rule. Swapping two entries in the flat list, by contrast, passes.

Two rules concern the table as a whole. The slot a block binds and the index it gives initRecord are separate numbers, so I compare s.index with the position in the array. A copied block that keeps its old index then fails at once, as does a slot other than 0 that was never filled, because the default index is 0. Focus orders are collected in an array of flags. An order outside 0 to 28 or one used twice returns false, and 29 distinct orders in that range must cover it.

The comments in the Master block need small updates, since they describe these duties as purely manual. I keep the instructions, because someone still has to change both sides, and say that checkTable compares them. Nothing else has to move. findHostOverride and isChoiceAllowedForChannels keep their behaviour, and the audio processor, which looks up host overrides through the former, receives the same entries, because checkTable takes the table by const reference and writes nothing.

A test can pin the unchanged side directly. It can assert that the first short id of each record equals the compact shortId, that numSteps follows from range and grid, and that the two disabling lists agree after sorting. The failing side is harder to reach from a test, because the predicates are local and the table is constant, so I would confirm it by temporarily altering a number in a debug build. The important property for existing tests is that no stored value changes.

@@ -2,6 +2,10 @@
 // filled once, in index order, when the table is built at load.
 
 #include "product/KVLParamSpec.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -56,6 +60,82 @@
     t.variations.emplace (std::string(), 0);
     return t;
 }
+
+// The functions from here to checkTable test the facts that the table states twice. Where assertions
+// are off, jassert drops its expression and they have no caller, hence maybe_unused.
+
+// The grid positions from minValue to maxValue with both ends counted. The quotient is rounded
+// because a bound such as 0.1f is not exact and puts it just beside the whole number.
+[[maybe_unused]] bool hasGridStepCount (const KVLParamSpec& s)
+{
+    const double span = static_cast<double> (s.maxValue) - static_cast<double> (s.minValue);
+    return s.numSteps == static_cast<float> (std::round (span * s.stepDen / s.stepNum) + 1.0);
+}
+
+[[maybe_unused]] bool startsWithCompactShortId (const KVLParamSpec& s)
+{
+    return ! s.shortIds.empty()
+        && std::strcmp (s.shortIds.front(), kDSPParamDescriptors[s.index].shortId) == 0;
+}
+
+// A record with choices has one label, display text and hit area per step, any other record has
+// none. excludedIntegers and choiceValues are optional and may be empty in either case.
+[[maybe_unused]] bool hasOneEntryPerChoice (const KVLParamSpec& s)
+{
+    const size_t count = s.valueKind == 1 ? static_cast<size_t> (s.numSteps) : 0;
+    const auto emptyOrFull = [count] (size_t size) { return size == 0 || size == count; };
+    return s.choiceLabels.size() == count
+        && s.choiceDisplayTexts.size() == count
+        && s.choiceHitAreas.size() == count
+        && emptyOrFull (s.excludedIntegers.size())
+        && emptyOrFull (s.choiceValues.size());
+}
+
+// Whether flat holds each index found in byValue exactly once and no other. Order is ignored.
+[[maybe_unused]] bool listsSameIndices (const std::map<float, std::vector<int32_t>>& byValue,
+                                        std::vector<int32_t> flat)
+{
+    std::vector<int32_t> expected;
+    for (const auto& entry : byValue)
+        expected.insert (expected.end(), entry.second.begin(), entry.second.end());
+    // Several values may disable the same index, so repeats are dropped on this side only.
+    std::sort (expected.begin(), expected.end());
+    expected.erase (std::unique (expected.begin(), expected.end()), expected.end());
+    std::sort (flat.begin(), flat.end());
+    return flat == expected;
+}
+
+// As there are as many records as orders, finding no repeat and none out of range is enough.
+[[maybe_unused]] bool usesEachFocusOrderOnce (const std::array<KVLParamSpec, kNumParameters>& table)
+{
+    std::array<bool, kNumParameters> used {};
+    for (const auto& s : table)
+    {
+        if (s.focusOrder < 0 || s.focusOrder >= static_cast<int32_t> (kNumParameters))
+            return false;
+        bool& flag = used[static_cast<size_t> (s.focusOrder)];
+        if (flag)
+            return false;
+        flag = true;
+    }
+    return true;
+}
+
+// Asserts each rule on its own line, so that the line of a failed assertion names the rule.
+void checkTable (const std::array<KVLParamSpec, kNumParameters>& table)
+{
+    jassert (usesEachFocusOrderOnce (table));
+    for (size_t slot = 0; slot < table.size(); ++slot)
+    {
+        [[maybe_unused]] const KVLParamSpec& s = table[slot];
+        jassert (s.index == static_cast<int32_t> (slot));
+        jassert (startsWithCompactShortId (s));
+        jassert (hasGridStepCount (s));
+        jassert (hasOneEntryPerChoice (s));
+        jassert (listsSameIndices (s.disables, s.disabledParams));
+        jassert (listsSameIndices (s.disablesLayers, s.disabledLayers));
+    }
+}
 } // namespace
 
 // Fills the array block by block, each in its own scope so that s can be bound afresh. The number
@@ -70,16 +150,17 @@
     { // 0 Master On/Off
         KVLParamSpec& s = table[0];
         // The last argument is the focus order; over the table these numbers use each of 0 to 28
-        // once. Master takes 13, directly after the thirteen records of pane 0, which hold 0 to
-        // 12.
+        // once, which checkTable asserts. Master takes 13, directly after the thirteen records of
+        // pane 0, which hold 0 to 12.
         initRecord (s, 0, "Master On/Off", "MasterOnOff", 13);
         // initRecord does not copy the compact record's shortId, so the text is written again. In
         // each block the first entry equals that shortId; keep the two in step when either
-        // changes.
+        // changes. checkTable compares them.
         s.shortIds = { "power" };
         // The number of grid positions with both ends counted: (max - min) / grid step + 1, here
         // (1 - 0) / 1 + 1 = 2. It is written out in each block, so a new range or grid in the
-        // compact record needs a new number here.
+        // compact record needs a new number here. checkTable works out the same formula and
+        // asserts when the number is stale.
         s.numSteps = 2.0f;
         s.valueKind = 1;
         s.unit = nullptr;
@@ -87,7 +168,7 @@
         s.format = "%1.0f";
         // Texts are found by position, and as the minimum is 0 the position is the value: 0 is
         // Off, 1 is On. In the records with choices, numSteps, both text lists and choiceHitAreas
-        // have the same length.
+        // have the same length, which checkTable asserts.
         s.choiceLabels = { "Off", "On" };
         s.choiceDisplayTexts = { "Master On/Off: Off", "Master On/Off: On" };
         s.reservedGroup = -1;
@@ -119,7 +200,8 @@
         s.disables.emplace (0.0f, std::vector<int32_t> { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28 });
         // The same indices as in disables, each once, without the value that triggers them. They
         // are sorted by the key text of the records (Amount, AmountMultiplier, AnalogColor and so
-        // on), not by number. An index added to one list belongs in the other too.
+        // on), not by number. An index added to one list belongs in the other too; checkTable
+        // compares the two without regard to order.
         s.disabledParams = { 6, 7, 11, 13, 19, 10, 12, 4, 18, 20, 14, 3, 15, 17, 28, 27, 23, 21, 26, 24, 22, 1, 8, 2, 16, 5, 25, 9 };
         // Layers are numbered apart from parameters, so the 4 here is not BPM.
         s.disablesLayers.emplace (0.0f, std::vector<int32_t> { 4 });
@@ -1116,6 +1198,9 @@
         s.backgroundArea = Rect (1.5f, 1.5f, 39.0f, 18.0f);
     }
 
+    // Here and not in initRecord, which runs before a block has filled the fields to compare.
+    checkTable (table);
+
     // Returning the local array by name lets it be built in place or moved, so the containers in
     // the records are not copied.
     return table;
